The host path test has no way to expect a refused name: one `PathError` ends the whole test, skips the remaining cases and does not say which case failed. Refusals should be checked per case, including directories whose accent matches nothing on disk.

`GivesTheUtf8HostPath` calls `hostPathFor` directly inside `EXPECT_EQ`. That function raises `PathError` when a directory on the way does not exist. The exception leaves the loop before `c.label` is streamed, so GoogleTest reports a thrown exception for the test as a whole and the later cases never run. It also means that the table cannot hold a name that ought to be refused, because `hostPath` can only describe a success.

I put the call behind a small helper that returns the host path, or the fixed text "path error" when `PathError` is raised. The comparison then fails for one case, prints its label, and the loop goes on. A separate test built on `EXPECT_THROW` would cover refusals, but an unexpected refusal in the present loop would still cut it short. The helper catches `PathError` alone, so any other exception still surfaces as it does now. The price is that the exception's own message no longer appears in a failure. I do not compare that message, since its exact wording is not something this test should fix.

The new cases use directories that differ from those on the disk in the accent. `"caf" A_GRAVE "\\X.GIF"` makes `hostPathFor` raise `PathError`; under the present lines that would abort the test, while under the new ones it yields "path error" and matches. By contrast, `"caf" E_ACUTE "long.nam/X.GIF"` still gives `"Caf" UTF8_E_ACUTE "LongName/X.GIF"`, because the helper passes a successful result through untouched.

I want the wrong accent refused when typed in the PC character set, in UTF-8 and in the 8.3 cut, because the last could go wrong in the shaped lookup even if the plain spelling is handled. A plain "e" in place of the accented letter is worth pinning too, since a lookup that dropped accents would accept it. The unknown part has to be a directory in all of these: an unknown last part is allowed, as it names a new file.

@@ -98,6 +98,15 @@
     std::string hostPath;
 };
 
+// The host path the name gives, or "path error" when it leads nowhere.
+std::string hostPathGivenBy(const NonAsciiTree& tree, const std::string& name) {
+    try {
+        return hostPathFor(name, tree.root());
+    } catch (const PathError&) {
+        return "path error";
+    }
+}
+
 TEST(NonAsciiFileName, GivesTheUtf8HostPath) {
     const FileNameCase cases[] = {
         {"existing file typed in the PC character set", "pics\\CAF" CAPITAL_E_ACUTE ".GIF",
@@ -108,10 +117,15 @@
          "caf" UTF8_E_ACUTE "/n" UTF8_E_ACUTE ".ppm"},
         {"directory by its 8.3 cut", "caf" E_ACUTE "long.nam/X.GIF",
          "Caf" UTF8_E_ACUTE "LongName/X.GIF"},
+        // A directory must exist, and its accent counts in every lookup round.
+        {"directory with another accent", "caf" A_GRAVE "\\X.GIF", "path error"},
+        {"directory with another accent in UTF-8", "caf" UTF8_A_GRAVE "/X.GIF", "path error"},
+        {"8.3 cut with another accent", "caf" A_GRAVE "long.nam/X.GIF", "path error"},
+        {"directory without its accent", "cafe\\X.GIF", "path error"},
     };
     NonAsciiTree tree;
     for (const FileNameCase& c : cases) {
-        EXPECT_EQ(hostPathFor(c.typed, tree.root()), c.hostPath) << c.label;
+        EXPECT_EQ(hostPathGivenBy(tree, c.typed), c.hostPath) << c.label;
     }
 }
 
